VSUM, VDOT and VDOT3 add their terms one by one into a plain double, so small terms vanish beside large ones that later cancel. Ill-conditioned fits lose digits this way, and there is no means of finding out how many. Please add a build option, defining KVPVS_COMPENSATED_SUMS, under which these three kernels recover the rounding error of their additions. Infinities, NaNs and empty vectors should still give what plain addition gives. A build that combines the option with the compiler's fast-math mode should be refused. Without the option, results must stay exactly as they are.

VSUM, VDOT and VDOT3 each start from `double sum = 0.0;`, and the two dot products then do `sum += ...` once per element. Every such addition rounds to a double, and the part rounded off is gone. When large terms cancel later, that lost part can be the whole answer. The opening comment of the file promises summation in element order, so the order is part of the contract and I cannot reorder the terms to improve accuracy.

Take VDOT with N = 3, X = {1e16, 1, -1e16}, Y = {1, 1, 1} and both strides 1. Today the sum becomes 1e16, then 1e16 + 1 rounds back to 1e16, and the last term brings it to 0. The exact result is 1. With the option on, the second addition leaves (1e16 - 1e16) + 1 = 1 in a carry, the third adds nothing to it, and the returned value is 0 + 1 = 1.

I do not want to make this the only behaviour. The regression statistics take a sum of squares from VSUM and variances from VDOT3, so a changed last digit would travel into published numbers and probably into tests that compare against fixed values. The header also declares these functions with fixed signatures, and a run-time argument would mean changing it and every caller. A preprocessor symbol needs neither: only this translation unit reads it, and whoever wants the comparison builds the library twice.

For the default build I want more than "the same up to rounding". If I wrapped the addition in a small class in both builds, the product and the addition in VDOT would no longer stand in one expression, and a compiler that fuses them into one multiply-add only within an expression could give a different last bit. So `RunningSum` is a plain alias for double when the option is off, and the loops keep their `sum += X[ix] * Y[iy]` form. `RunningSum sum{};` is then a double set to zero, exactly as before. With the option on, the same name is a struct with `operator+=` and a conversion to double, so neither the loops nor the return statements need a second version.

Inside the struct, the correction depends on which operand is larger. The simplest compensated scheme assumes that the running sum dominates each term, which fails when a large term arrives after small ones. Comparing the magnitudes and subtracting from the larger operand handles both cases. The carry is kept apart and added only when the sum is read, so the running sum itself takes the same steps as an ordinary one.

Non-finite values need care. If X holds an infinity, `sum - next` or `term - next` becomes infinity minus infinity, and the carry turns into NaN. For the terms {infinity, 1}, plain addition gives infinity, while adding the carry blindly would give NaN. Once the sum is infinite or NaN it never becomes finite again, so testing `std::isfinite(sum)` at the end is enough: in that case the conversion returns the plain sum. With no terms at all, both members are 0.0 and the result is 0.0, which is also what VSUM returns for a stride below 1.

Two limits belong in the comments or in the build itself. Only the additions are compensated; each product in VDOT and VDOT3 is still a rounded double. And a compiler in fast-math mode may simplify `(sum - next) + term` to zero, which would silently turn the option into a no-op. I prefer a compile error there, keyed on `__FAST_MATH__` and `_M_FP_FAST`, and only when the option is requested.

The existing kernel tests use small whole numbers whose sums are exact, so they should hold in both builds. A test for the option should pin the cancelling example for all three kernels, expecting 1 with the symbol defined and, where doubles are evaluated in double precision, 0 without it. It should also include a small term before a large one, to exercise the other branch, and an infinite term that must come back as infinity. The opening comment has to mention the option, since it describes how the sums are formed.

@@ -1,12 +1,44 @@
 // Vector kernels of the numerical library: copy, fill, sums, dot products and the index of the
-// extreme element, over 1-based strided vectors, summed in element order.
+// extreme element, over 1-based strided vectors, summed in element order. Built with
+// KVPVS_COMPENSATED_SUMS, VSUM, VDOT and VDOT3 also recover the rounding errors of their
+// additions (not those of the products); without it they are plain sums.
 #include "numerics/numerics.h"
+
+#include <cmath>
 
 namespace kvpvs::numerics {
 namespace {
 
 // 0-based offset of element 1 for a stride that may be negative (reference BLAS convention).
 long long origin(int n, int inc) { return inc < 0 ? static_cast<long long>(1 - n) * inc : 0; }
+
+#ifdef KVPVS_COMPENSATED_SUMS
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "KVPVS_COMPENSATED_SUMS has no effect under fast-math; build this file without it"
+#endif
+// A sum that carries the rounding error of each addition and adds it back when read.
+struct RunningSum {
+    double sum = 0.0;
+    double carry = 0.0;
+
+    RunningSum& operator+=(double term)
+    {
+        const double next = sum + term;
+        // Subtracting from the larger operand gives the rounding error of this addition.
+        if (std::fabs(sum) >= std::fabs(term))
+            carry += (sum - next) + term;
+        else
+            carry += (term - next) + sum;
+        sum = next;
+        return *this;
+    }
+
+    // Past an infinity or a NaN the carry means nothing: the plain sum stands.
+    operator double() const { return std::isfinite(sum) ? sum + carry : sum; }
+};
+#else
+using RunningSum = double;
+#endif
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 
 double VSUM(const int& N, const double* X, const int& INCX)
 {
-    double sum = 0.0;
+    RunningSum sum{};
     if (INCX < 1)
         return sum;
     long long ix = 0;
@@ -48,7 +80,7 @@
 
 double VDOT(const int& N, const double* X, const int& INCX, const double* Y, const int& INCY)
 {
-    double sum = 0.0;
+    RunningSum sum{};
     long long ix = origin(N, INCX), iy = origin(N, INCY);
     for (int k = 1; k <= N; ++k, ix += INCX, iy += INCY)
         sum += X[ix] * Y[iy];
@@ -58,7 +90,7 @@
 double VDOT3(const int& N, const double* X, const int& INCX, const double* Y, const int& INCY,
              const double* Z, const int& INCZ)
 {
-    double sum = 0.0;
+    RunningSum sum{};
     long long ix = origin(N, INCX), iy = origin(N, INCY), iz = origin(N, INCZ);
     for (int k = 1; k <= N; ++k, ix += INCX, iy += INCY, iz += INCZ)
         sum += X[ix] * Y[iy] * Z[iz];
